The tests for the shop search show a main business or a category starting a search on its own, but not a shop name or a shopkeeper. Location and seller levels are refused only in combination. Cover these criteria one at a time, including blank names and a changed shop count. Also pin the address of a search by shopkeeper or main business alone, so that a regression in one field is noticed.

The acceptance checks work mostly on one object, `c`. By the time `c.acceptable()` is expected to be false for the second time, both `loc` and `levels[2]` are set, and then `c.keybiz = " "` turns the answer to true. After that, `byCategory` covers the category on its own. The contract in the header is wider: a shop name, a shopkeeper, a main business or a category is enough, and a text of blanks counts. The checks therefore say nothing about `shopname` or `sellername`, although these are two of the four criteria that may start a search.

This gap matters because `acceptable()` is a condition over separate fields, and a mistake in one of them does not show in the others. Suppose someone trims the shopkeeper before testing it for emptiness. With `sellername` set to a single blank, `acceptable()` would then wrongly return false, yet the `keybiz` and category checks would still pass. With a `byKeeper` object holding only that blank, the same mistake fails at once. I check both a typed value and a blank for the shop name and the shopkeeper, since the blank is the surprising half of the rule.

The refusals deserve the same separation. The second false result for `c` has location and levels set together, so a failure there would not say which of them is responsible. I give each its own object. I also add one where only `requested` changes, to 0. The header defines 0 as all shops found, which is a limit on the result and not a criterion, so it must not start a search either.

The address checks begin with the category alone, where `category = 1` gives `/browse/shop-13.htm?sort=&`. The natural continuation is a text alone. A `sellername` of `Y` with no category gives `/browse/shop-.htm?sort=&sellername=Y&`, and with category 1 added it gives `/browse/shop-13.htm?sort=&sellername=Y&`. Comparing the whole string also proves that the empty fields leave no key behind. For the main business I use a single blank, which gives `/browse/shop-.htm?sort=&keybiz= &`. This ties the two rules together, because a blank that is accepted as a criterion also has to reach the address as typed. The shop name alone is probably covered already by the address checks on escaping, so I do not repeat it here.

I considered a loop over pointers to the text members, which would be shorter. However, a failing expectation inside a loop names only the loop variable unless extra tracing is added, while a named object such as `byShop` or `byKeeper` identifies the field in the failure text. Small separate objects are also how the surrounding checks are written. These are expectations only, and they follow from the documented behaviour, so the search code itself needs no change.

@@ -21,6 +21,30 @@
     EXPECT_FALSE(c.acceptable()); // location and levels alone are not enough
     c.keybiz = " ";
     EXPECT_TRUE(c.acceptable()); // a blank counts as typed
+
+    // The shop name and the shopkeeper each start a search by themselves, typed or blank.
+    SearchCriteria byShop;
+    byShop.shopname = "A";
+    EXPECT_TRUE(byShop.acceptable());
+    byShop.shopname = " ";
+    EXPECT_TRUE(byShop.acceptable());
+    SearchCriteria byKeeper;
+    byKeeper.sellername = "Y";
+    EXPECT_TRUE(byKeeper.acceptable());
+    byKeeper.sellername = " ";
+    EXPECT_TRUE(byKeeper.acceptable());
+
+    // What only narrows or limits a search does not start one.
+    SearchCriteria byLocation;
+    byLocation.loc = "杭州";
+    EXPECT_FALSE(byLocation.acceptable());
+    SearchCriteria byLevel;
+    byLevel.levels[2] = true;
+    EXPECT_FALSE(byLevel.acceptable());
+    SearchCriteria byCount;
+    byCount.requested = 0;
+    EXPECT_FALSE(byCount.acceptable());
+
     SearchCriteria byCategory;
     byCategory.category = 1;
     EXPECT_TRUE(byCategory.acceptable());
@@ -31,6 +55,16 @@
     SearchCriteria c;
     c.category = 1;
     EXPECT_EQ(path(c), "/browse/shop-13.htm?sort=&");
+
+    // A text by itself brings its own key and no other; a blank goes as typed.
+    SearchCriteria keeperOnly;
+    keeperOnly.sellername = "Y";
+    EXPECT_EQ(path(keeperOnly), "/browse/shop-.htm?sort=&sellername=Y&");
+    keeperOnly.category = 1;
+    EXPECT_EQ(path(keeperOnly), "/browse/shop-13.htm?sort=&sellername=Y&");
+    SearchCriteria businessOnly;
+    businessOnly.keybiz = " ";
+    EXPECT_EQ(path(businessOnly), "/browse/shop-.htm?sort=&keybiz= &");
 
     SearchCriteria d;
     d.sellername = "Y";
